The player geometry tests repeat the same facts from row to row. The frame size table spells out two scroll box sizes again and again without saying how much room they leave. The checks on when bevels are shown repeat a picture size that never varies. The speed loop computes the interval twice per row, and the table of recordings repeats the same number and extension in each expected name. Please state each of these once, so that a row shows what sets it apart. The inputs, expected values and failure messages must stay as they are.

These tests are driven by tables, and a table is useful when each row shows what is special about it. At present several rows mostly repeat their neighbours. In the frame size table, `{408, 308}` appears in six rows and `{508, 408}` in three. A reader has to subtract 8 from each side to see why 800 x 400 becomes `QSize(400, 200)`, and only one comment, the one that says "400 x 300 inside", helps with that.

The 8 pixels come from the contract of `PlayerTargetSize`, whose fit modes fill the box less 8 pixels each way. I therefore want the two boxes to have names that give the room inside them: `kBox400x300` for 408 x 308 and `kBox500x400` for 508 x 408. With those names, a row that expects 240 x 320 to become 225 x 300 explains itself, because the height of 300 is in the name of the box. A comment above the constants says where the difference of 8 comes from.

I leave the other boxes in that table as literals. `{100, 100}` and `{0, 0}` belong to the actual size rows, where the point is that the box does not matter, and `{8, 300}` is there because 8 pixels leave no width to fit into. Each of them occurs once and its exact numbers are the subject of the row, so a name would hide something instead of explaining it.

The bevel checks have the same problem on a smaller scale. Three of them call `PlacePlayerBevels` with `QSize(10, 10)` and read `shown`, and they differ only in the origin. A small helper, `BevelsShownAt(x, y)`, fixes the size and returns the flag. The boundary then stands out: (11, 11) has bevels, while (10, 200) and (200, 10) do not. A fourth table would be the other obvious form, but for three checks it would need a struct, a loop and a failure message, which is more code than it saves. The check of the exact `inner` and `outer` rectangles uses a different picture and the whole placement, so it keeps its direct call.

In the speed loop, `PlayIntervalMs(c.speed)` is evaluated once for the interval check and again as the argument of `PlayingSpeedHint`. Holding the result in a local `interval` makes it plain that the hint is checked for the very interval that was just compared. For speed 13, the present lines compute 230 twice, compare it with 230, and expect "Playing Speed: 4 fps" from the second result. The new lines compute 230 once and use it for both checks. I considered feeding the expected `c.interval` into the hint instead, but then the second check would no longer cover the path from the slider position to the text, so I keep the computed value.

The hint texts themselves stay complete in their rows. They also share a prefix and a suffix, but they are what the user reads, and the interesting part is how the number is written inside the sentence, as with "0.333333333333333". Having the full text in the row is worth the repetition there.

The recordings table is different, because its seven rows are about what `ExtractBaseName` leaves of a name. The expected strings all end in "-00001.jpg", since the loop always passes 1 as the frame number. I rename the second column from `first` to `base`, let it hold only the part that varies, and append the common ending in the loop. For "x.MJPG.FMPG" the present row expects "x-00001.jpg". The new row holds "x", and the loop compares with `std::string("x") + "-00001.jpg"`, which is the same string. For ".hidden" the column holds ".hidden" and the comparison is still against ".hidden-00001.jpg".

It would be tempting to compare `ExtractBaseName(c.recording)` with `c.base` directly and to test the numbering separately. That would read a little more simply, but it would stop checking that the two functions work together on names such as ".hidden". This work is meant to tidy the tests, not to loosen them, so the loop still calls `ExtractedFileName` on the result of `ExtractBaseName`. The two checks after the loop, with 12345 and 123456, also keep their full literals, because the width of the number is what they pin down.

There is one language detail to respect. `c.base` is a `const char*`, so adding a string literal to it would not compile; the left operand has to be made a `std::string` first. The header under test already includes `<string>` and returns `std::string`, so the tests need no further include. The helper and the two constants go into an unnamed namespace, which keeps them private to this test source and avoids clashes with other tests linked into the same program.

No new case is needed, since the behaviour under test does not change. What matters is that every input still meets the same expected value, and I can confirm that by comparing the rows one by one. The values streamed into the failure messages stay the same as well: the speed in the speed loop, and the recording name in the last one. A failure therefore still identifies its row as it does today.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Scroll boxes named after the room inside them: the fit modes leave 8
+// pixels of the box free each way.
+const QSize kBox400x300(408, 308);
+const QSize kBox500x400(508, 408);
+
+// Whether a 10 x 10 picture at this place in the box gets its bevels.
+bool BevelsShownAt(int x, int y)
+{
+    return PlacePlayerBevels(QPoint(x, y), QSize(10, 10)).shown;
+}
+
+} // namespace
 
 TEST(PlayerGeometry, FrameSizesKeepTheShapeInEveryMode)
 {
@@ -14,25 +29,25 @@
         std::optional<QSize> want;
     } cases[] = {
         // Wider than the box's shape: the width fills it (400 x 300 inside).
-        {{800, 400}, {408, 308}, kPlayerFitAlways, QSize(400, 200)},
-        {{800, 400}, {408, 308}, kPlayerFitIfTooLarge, QSize(400, 200)},
+        {{800, 400}, kBox400x300, kPlayerFitAlways, QSize(400, 200)},
+        {{800, 400}, kBox400x300, kPlayerFitIfTooLarge, QSize(400, 200)},
         // Taller: the height fills it.
-        {{240, 320}, {408, 308}, kPlayerFitAlways, QSize(225, 300)},
+        {{240, 320}, kBox400x300, kPlayerFitAlways, QSize(225, 300)},
         // The box's own shape: the whole box.
-        {{640, 480}, {408, 308}, kPlayerFitAlways, QSize(400, 300)},
+        {{640, 480}, kBox400x300, kPlayerFitAlways, QSize(400, 300)},
         // Small frames: stretched when always fitting, kept when fitting only
         // if too large, unless one side already reaches the box.
-        {{320, 240}, {508, 408}, kPlayerFitAlways, QSize(500, 375)},
-        {{320, 240}, {508, 408}, kPlayerFitIfTooLarge, QSize(320, 240)},
-        {{499, 100}, {508, 408}, kPlayerFitIfTooLarge, QSize(500, 100)},
+        {{320, 240}, kBox500x400, kPlayerFitAlways, QSize(500, 375)},
+        {{320, 240}, kBox500x400, kPlayerFitIfTooLarge, QSize(320, 240)},
+        {{499, 100}, kBox500x400, kPlayerFitIfTooLarge, QSize(500, 100)},
         // Actual size whatever the box.
         {{640, 480}, {100, 100}, kPlayerActualSize, QSize(640, 480)},
         {{640, 480}, {0, 0}, kPlayerActualSize, QSize(640, 480)},
         // Nothing to draw: an empty frame, or no room to fit into.
-        {{0, 480}, {408, 308}, kPlayerFitAlways, std::nullopt},
+        {{0, 480}, kBox400x300, kPlayerFitAlways, std::nullopt},
         {{640, 480}, {8, 300}, kPlayerFitIfTooLarge, std::nullopt},
         // A very thin frame keeps at least one pixel across.
-        {{10000, 1}, {408, 308}, kPlayerFitAlways, QSize(400, 1)},
+        {{10000, 1}, kBox400x300, kPlayerFitAlways, QSize(400, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerTargetSize(c.frame, c.box, c.mode), c.want)
@@ -46,9 +61,9 @@
     EXPECT_TRUE(b.shown);
     EXPECT_EQ(b.inner, QRect(86, 76, 327, 247));
     EXPECT_EQ(b.outer, QRect(80, 70, 339, 259));
-    EXPECT_TRUE(PlacePlayerBevels(QPoint(11, 11), QSize(10, 10)).shown);
-    EXPECT_FALSE(PlacePlayerBevels(QPoint(10, 200), QSize(10, 10)).shown);
-    EXPECT_FALSE(PlacePlayerBevels(QPoint(200, 10), QSize(10, 10)).shown);
+    EXPECT_TRUE(BevelsShownAt(11, 11));
+    EXPECT_FALSE(BevelsShownAt(10, 200));
+    EXPECT_FALSE(BevelsShownAt(200, 10));
 }
 
 TEST(PlayerGeometry, SpeedGivesTheIntervalAndTheHint)
@@ -65,8 +80,9 @@
         {0, 3000, "Playing Speed: 0.333333333333333 fps"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayIntervalMs(c.speed), c.interval) << c.speed;
-        EXPECT_EQ(PlayingSpeedHint(PlayIntervalMs(c.speed)), c.hint) << c.speed;
+        const int interval = PlayIntervalMs(c.speed);
+        EXPECT_EQ(interval, c.interval) << c.speed;
+        EXPECT_EQ(PlayingSpeedHint(interval), c.hint) << c.speed;
     }
 }
 
@@ -74,20 +90,21 @@
 {
     const struct {
         const char* recording;
-        const char* first;
+        const char* base;
     } cases[] = {
-        {"cam1_0612.mjpg", "cam1_0612-00001.jpg"},
-        {"2005062014.MJPG", "2005062014-00001.jpg"},
-        {"x.MJPG.FMPG", "x-00001.jpg"},
+        {"cam1_0612.mjpg", "cam1_0612"},
+        {"2005062014.MJPG", "2005062014"},
+        {"x.MJPG.FMPG", "x"},
         // No ".": the whole name, so that two such recordings never share files.
-        {"cam", "cam-00001.jpg"},
-        {".hidden", ".hidden-00001.jpg"},
+        {"cam", "cam"},
+        {".hidden", ".hidden"},
         // Folders of a name never reach the file name.
-        {"../../etc/passwd.mjpg", "passwd-00001.jpg"},
-        {"a\\b\\c.mjpg", "c-00001.jpg"},
+        {"../../etc/passwd.mjpg", "passwd"},
+        {"a\\b\\c.mjpg", "c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractedFileName(ExtractBaseName(c.recording), 1), c.first) << c.recording;
+        EXPECT_EQ(ExtractedFileName(ExtractBaseName(c.recording), 1), std::string(c.base) + "-00001.jpg")
+            << c.recording;
     EXPECT_EQ(ExtractedFileName("cam", 12345), "cam-12345.jpg");
     EXPECT_EQ(ExtractedFileName("cam", 123456), "cam-123456.jpg");
 }
